The test agent that serves a small MIB answers every request it receives, so the tests using it cannot show a GET surviving a lost datagram. Let that agent lose tries on demand, and check that a GET allowed one retry still returns its value.

The handler that mib_agent returns leaves its datagram number unnamed and goes straight to building a reply. A GET sent to it therefore succeeds on its first try, and the retries value given to the request object has no influence on the outcome. If that value stopped reaching the exchange, a test built on this agent alone would still pass. SNMP travels over datagrams, so repeating an unanswered try is ordinary behaviour and deserves a check through the public get_data call.

I give mib_agent an optional count, lost_tries, with a default of 0. A separate lambda in the new test could stay silent once and then call the handler, but the loss rule belongs next to the MIB lookup, where another test can use it with a single argument. The rule relies on the number that the handler already receives: a request is answered only when n % (lost_tries + 1) equals lost_tries. That needs no counter shared with the agent's thread, and it repeats for each group of tries.

With lost_tries 0 the remainder is always 0, so every request is answered as it is now and existing calls keep their meaning. With lost_tries 1, request 0 gives remainder 0 and stays silent, while request 1 gives remainder 1 and is answered. Under the present handler, a GET of 1.3.6.1.4.1.99999.4.1 as a scalar would bring 42 after one request. With one lost try and one retry it should bring 42 after two. The rule assumes that the sender repeats exactly the tries that were lost; a reply arriving after the time-out would shift the count.

The new test should pin the status, the value and the number of requests, because the value alone would not prove that a try was lost. It also compares the names of both requests, since a retry must ask for the same object. I do not compare the raw bytes: a retry may carry a new request id, and that still has to be checked. The time-out is 400 milliseconds per try, so the silent first try adds only that wait.

@@ -61,11 +61,14 @@
 
 // An SNMPv1 agent over a small MIB: GET answers the values (noSuchName for
 // a missing one), GET-NEXT the successors (noSuchName with the request's
-// bindings past the end of the MIB).
-CScriptedAgent::Handler mib_agent(const CMib &mib)
+// bindings past the end of the MIB).  With lost_tries it stays silent that
+// many times before each answer, as if the datagrams were lost.
+CScriptedAgent::Handler mib_agent(const CMib &mib, size_t lost_tries = 0)
 {
     // The MIB is copied into the handler, which may still run when the caller's map is gone.
-    return [mib](CScriptedAgent &a, const CAgentRequest &r, size_t) {
+    return [mib, lost_tries](CScriptedAgent &a, const CAgentRequest &r, size_t n) {
+        if (n % (lost_tries + 1) != lost_tries)
+            return;
         std::vector<std::string> names, values;
         for (size_t i = 0; i < r.names.size(); ++i) {
             // GET needs an exact match, while upper_bound gives the first name strictly greater,
@@ -390,6 +393,21 @@
     }
 }
 
+TEST(GetDataTest, LostTryIsRepeated)
+{
+    CScriptedAgent agent(mib_agent(value_mib(), 1));
+    ASSERT_TRUE(agent.start());
+    CGetDataPtr data = make_get_data(agent.port(), 400, 1);
+    ASSERT_EQ(kLurOk, data->add_oid_string("1.3.6.1.4.1.99999.4.1", true));
+    int32_t value = 12345;
+    EXPECT_EQ(kLurOk, data->get_data(&value));
+    EXPECT_EQ(42, value);
+    std::vector<CAgentRequest> seen = agent.requests();
+    agent.stop();
+    ASSERT_EQ(2u, seen.size()) << "the lost try and its repetition";
+    EXPECT_EQ(seen[0].names, seen[1].names);
+}
+
 TEST(GetDataTest, CallsBeforeInitAndMalformedOids)
 {
     CGetDataPtr data(lur_create_get_data());
